The terminal text tests compare a shown caption with the layer's own rule for one text only, "Trailing&", and check wrapping with ASCII texts only. Captions and wrapped lines should also be checked with characters that take several bytes but one cell. A slip from characters to bytes would underline the wrong letter or cut a line too early, and the tests should catch it.

The caption checks end by comparing the text of `CaptionOf("Trailing&")` with `platform::ShowMnemonic("Trailing&").text`. That is the right reference, because the terminal promises to show captions by the layer's rule, but it is applied to one text and not to the position of the mark. The wrapping checks end with "Unbreakable" at width 4, which gives "Unbr", "eaka" and "ble". In that word bytes and characters are the same number, so the check passes whichever of the two the width counts.

The two sides of the caption comparison use different units. `ShownText::mnemonic` is an optional byte offset, while `Caption::mnemonic` is an index into a `std::u32string`, or -1 when nothing is marked. For "✓ &Done" the shown text is "✓ Done": the layer's offset of the "D" is 4, because the tick takes three bytes and the space one, while the caption's index should be 2. A check can convert the offset by counting the code points of the text before it. That covers a whole set of captions under one rule, including those without a mark, whose index must be -1. I prefer this to a table of hand-written positions, because it ties the terminal to the layer directly. Its limit is that it relies on `CodePoints`, so a fault there could affect both sides; the existing check that "Stör" has four code points guards against that.

For wrapping, one exact case and one general check complement each other. "Größenänderung" has 14 characters in 17 bytes and no space, so at width 4 it must come out as "Größ", "enän", "deru" and "ng". If the width counted bytes, the first line would already stop at "Grö". This is the counterpart of "Unbreakable" for text that is not ASCII.

The general check takes a sentence of 32 characters through every width from 1 to 40, so it covers both the narrowest line and widths that hold the whole sentence. `NextLine` promises lines of at most `width` cells, so I compare each line's number of code points with the width. I also compare the lines put together with the sentence, ignoring spaces on both sides, so that a lost or repeated character fails. Ignoring spaces is deliberate: the check should not settle what happens to a space at a break when the width is very small. Exact line lists for forty widths would be long and would say little more.

`SCOPED_TRACE` names the caption or width at fault, since a failure inside a loop is otherwise hard to place. `std::erase` on a string needs C++20, which the project's headers already require through their defaulted comparison operators. No program code has to change, and the present checks stay as they are.

@@ -36,6 +36,20 @@
     EXPECT_EQ(Utf8Of(CaptionOf("Trailing&").text), platform::ShowMnemonic("Trailing&").text);
 }
 
+TEST(Caption, MarksTheCharacterTheLayerMarks)
+{
+    for (const char* text : {"Plain", "&Save", "Salt && &pepper", "&Öffnen", "Stö&rung", "✓ &Done", "𝄞 &Clef"}) {
+        SCOPED_TRACE(text);
+        const platform::ShownText shown = platform::ShowMnemonic(text);
+        const Caption caption = CaptionOf(text);
+        EXPECT_EQ(Utf8Of(caption.text), shown.text);
+        // The layer counts bytes, the caption characters.
+        int expected = -1;
+        if (shown.mnemonic) expected = static_cast<int>(CodePoints(shown.text.substr(0, *shown.mnemonic)).size());
+        EXPECT_EQ(caption.mnemonic, expected);
+    }
+}
+
 TEST(Text, KeepsCharactersThatAreNotAscii)
 {
     EXPECT_EQ(CodePoints("Stör").size(), 4u);
@@ -49,6 +63,25 @@
     EXPECT_EQ(Wrapped("Link stop completed.", 10), (std::vector<std::string>{"Link stop", "completed."}));
     EXPECT_EQ(Wrapped("One\r\nTwo\nThree", 40), (std::vector<std::string>{"One", "Two", "Three"}));
     EXPECT_EQ(Wrapped("Unbreakable", 4), (std::vector<std::string>{"Unbr", "eaka", "ble"}));
+}
+
+TEST(Text, WrapsByCharactersAndLosesNoneButSpaces)
+{
+    EXPECT_EQ(Wrapped("Größenänderung", 4), (std::vector<std::string>{"Größ", "enän", "deru", "ng"}));
+    const auto without_spaces = [](std::string line) {
+        std::erase(line, ' ');
+        return line;
+    };
+    const std::string text = "Größe geändert ✓ Störung behoben";
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        std::string shown;
+        for (const std::string& line : Wrapped(text, width)) {
+            EXPECT_LE(CodePoints(line).size(), static_cast<std::size_t>(width));
+            shown += line;
+        }
+        EXPECT_EQ(without_spaces(shown), without_spaces(text));
+    }
 }
 
 TEST(Text, AlignsInItsArea)
